The two document-monitor paths in the registry, the key's unnamed value and ZdmApi, may be stored as REG_EXPAND_SZ, and such values are accepted today. Their environment references are never replaced, though, so a path like %DOCMON%\monitor.exe is looked up literally and the monitor counts as not installed.

Please make expandable values work: each %NAME% whose variable is set should be replaced by the variable's value before the path is used. References to unset variables stay as written, and a path that outgrows its buffer after replacement is refused. REG_SZ values must still be taken literally.

readText lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it forces the last byte to NUL and reports whether any text is there. The second type exists so that a path can contain %NAME% references, and the registry query returns those references unexpanded. Whoever reads the value has to replace them, and nothing in readText does so.

The effect shows in VerifyDocMonRegistry. It reads the unnamed value into g_szDmFileName and passes that text straight to GetFileAttributesA, then reads ZdmApi into g_szZdmApiFileName, which loadApi uses later. Suppose DOCMON is set to C:\Apps and the unnamed value is the expandable text %DOCMON%\monitor.exe. Today the existence test asks for a file whose path begins with a literal %DOCMON%, finds none, and the check returns 0. The job-header code calls Plexane_Ready only after pxdm_IsValid succeeds, and that probably depends on this check, so jobs would go unregistered although the monitor is installed.

The replacement belongs in readText, because that is where the value type is known and because both paths pass through it. Doing it in VerifyDocMonRegistry would mean handing the type back to the caller and repeating the step for each path. Leaving it to loadApi would be too late for the monitor program's path, which is tested for existence before any library is loaded. With the work done in readText, both globals hold finished paths and their readers need no change.

I write a small helper, expandVariables, on top of getenv, which is standard C. The host layer may have its own expansion call, but that still has to be checked, and the rule is short enough to state here. The helper walks the text; at a percent sign it looks for the next one and asks for the variable named between them. If the variable is set, its value is appended and the walk continues behind the closing sign. Otherwise the single character is copied and the walk moves on by one. In the example the 20 bytes of %DOCMON%\monitor.exe become the 19 bytes of C:\Apps\monitor.exe, and GetFileAttributesA is asked about that file.

Copying one character at a time settles the odd cases. With DOCMON unset, the text comes out exactly as it went in, so the existence test fails as it does now. A lone percent sign has no partner and is kept, and two in a row enclose no name and are kept too. In %UNSET%DOCMON%, the first reference stays as text, but its closing sign can still open %DOCMON%, which is then replaced. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop. Names are matched the way getenv matches them, which means that case matters on a POSIX host.

Length needs care, because the replaced text can be longer than the stored one. Both globals are 128 bytes, so 127 bytes of text fit. If DOCMON holds 120 bytes, the example grows to 120 plus 12, or 132 bytes. A truncated path could name a different file, so the helper clears the buffer and returns false, and readText fails as it does for a missing value. The query still has to fit the unexpanded text into the same buffer, and the comment there should say so. A variable that is set but empty can leave nothing at all, and the final test of the first byte already refuses that.

REG_SZ must not be touched. A percent sign is legal in a file name, and a plain value containing one is read literally today, so the helper runs for REG_EXPAND_SZ alone. An expandable value without percent signs passes through it with the same text.

A test should store the unnamed value as REG_EXPAND_SZ with a set variable, create the file it leads to, and expect VerifyDocMonRegistry to return 1; the same text stored as REG_SZ should give 0. It should also cover an expandable ZdmApi value by opening a handle, an unset variable, and a variable long enough to push the path to 128 bytes, where the check has to return 0. A variable one byte shorter should still be accepted.

@@ -37,7 +37,8 @@
 // library without the extended data entry gets the record converted to the older layout.
 char g_szDmFileName[128];
 // Filled by VerifyDocMonRegistry and read by loadApi, so the registry check has to run before the
-// library is loaded.
+// library is loaded. Both paths are stored with their environment variables already replaced, so
+// their readers use them as they stand.
 char g_szZdmApiFileName[128];
 HMODULE g_hInstanceZdmApi = nullptr;
 int g_nInstanceCount = 0;
@@ -80,17 +81,47 @@
   return reinterpret_cast<Fn>(p);
 }
 
-// A registry text of at most cap bytes, NUL-terminated.
+// Replaces each %NAME% by the value of the environment variable NAME, in place and within cap
+// bytes. A reference to a variable that is not set stays as written, and so does a percent sign
+// without a partner. A result that does not fit is refused, not shortened, and leaves the text
+// empty.
+bool expandVariables(char *text, DWORD cap) {
+  std::string out;
+  for (const char *p = text; *p;) {
+    const char *end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+    const char *value = nullptr;
+    // Two percent signs in a row enclose no name.
+    if (end && end != p + 1) value = getenv(std::string(p + 1, end).c_str());
+    if (value) {
+      // The value is not scanned again, so a variable that mentions itself cannot loop.
+      out += value;
+      p = end + 1;
+    } else {
+      // Only one character is passed over: the closing sign of an unset name may open the next
+      // reference.
+      out += *p++;
+    }
+  }
+  memset(text, 0, cap);
+  if (out.size() >= cap) return false;
+  memcpy(text, out.data(), out.size());
+  return true;
+}
+
+// A registry text of at most cap bytes, NUL-terminated; in an expandable one the environment
+// variables are replaced.
 bool readText(HKEY key, const char *name, char *out, DWORD cap) {
   DWORD type = 0, n = cap;
   memset(out, 0, cap);
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out), &n) != ERROR_SUCCESS) return false;
   // Other value types and empty data are refused; a text longer than the buffer has already failed
-  // in the query.
+  // in the query, which counts it before its variables are replaced.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || n == 0) return false;
   // Registry data need not end in a NUL, so the last byte is forced to one; a text filling all cap
   // bytes without a NUL loses its final byte.
   out[cap - 1] = 0;
+  // A plain text is taken literally: a percent sign may be part of a file name.
+  if (type == REG_EXPAND_SZ && !expandVariables(out, cap)) return false;
   return out[0] != 0;
 }
 
@@ -261,6 +292,8 @@
 int VerifyDocMonRegistry(void) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMonKey, 0, kDocMonAccess, &key) != ERROR_SUCCESS) return 0;
+  // Either value may be an expandable text; the file is looked up under the path that results from
+  // the replacement.
   bool ok = readText(key, nullptr, g_szDmFileName, sizeof g_szDmFileName) &&
             GetFileAttributesA(g_szDmFileName) != INVALID_FILE_ATTRIBUTES &&
             readText(key, "ZdmApi", g_szZdmApiFileName, sizeof g_szZdmApiFileName);
